In the selective paste dialog, the line and 转置 have no direct keys: picking 数值 means arrowing down the list or reaching for the mouse, and 转置 has to be tabbed to. Please let plain keys do it. Digits 1 to 9 should pick the first nine lines, and T should switch 转置 when the copy can be transposed. The result text should follow as it does for a click, and a key should only choose, never close the dialog. The keys should be discoverable through tool tips and a short hint under 转置. Existing captions stay as they are.

The dialog offers two choices: the current line of FList and the checked state of FTranspose. A line can be changed with the mouse or the list's own navigation, and 转置 with the mouse or by moving the focus to it. Neither has a key of its own. The captions added in the loop carry no mnemonic, and the FTranspose box has neither a shortcut nor a tool tip. For a dialog that is typically opened, answered and closed within a second, that is the slow part.

The signal wiring already does most of what a key needs. FList's currentRowChanged and FTranspose's toggled are both connected to ShowResult, which by its role refreshes the result label and the controller. So a key does not have to touch the controller at all. It only has to move the widget, and the rest follows exactly as it does for a click. That keeps one path for state changes instead of two that could drift apart.

For the lines I choose digits rather than letters. Letters would need a table from paste mode to key, and the list also holds named clipboard forms, whose Mode is left at its default pmPasteNormal, so such a table would have to treat them specially. A digit is simply the position in the list. It works the same for 全部, for 格式 and for a form such as BIFF8, and it needs no knowledge of what a line means. Only nine lines can have a digit from 1 to 9, so a tenth line gets no key and no tool tip.

For 转置 I use T. The obvious tool is setShortcut on the check box, but a button shortcut goes through an animated click, which changes the state only after a short delay. Someone who presses T and then Enter quickly could accept the dialog before the box has changed. A QShortcut whose handler calls toggle changes the box at once, so accept sees the new state.

Calling toggle directly has a consequence of its own: it changes a disabled box as well. Today the box is disabled when CanTranspose is false but keeps the controller's checked state, and a key must not be a way around that. I therefore read CanTranspose once into a local and use it for the enabled state, the tool tip, the hint and the creation of the T key. For a cut there is then no T key, rather than a key that silently alters a greyed box.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held, which does no harm for a digit but would make 转置 flicker on and off and end in an arbitrary state. The small helper that creates the shortcuts turns auto-repeat off for all of them, so one press means one change.

As an example, take a waiting copy, for which the controller offers 全部, 公式, 数值 and 格式 in that order, with the first line current. Under the present code, pressing 3 with the list focused only reaches the list's search by typed text. No caption begins with 3, so the row stays 0. With the keys in place, 3 calls setCurrentRow(2), currentRowChanged fires, and ShowResult runs with 数值 as the current line. The dialog stays open, so the user can read the result before confirming.

As a second example, take a cut, which offers only 全部. The key count is the smaller of 1 and 9, so only the digit 1 is bound, and CanTranspose is false, so T is not bound. The hint then reads "按 1 选择方式". For the copy with four lines it reads "按 1 至 4 选择方式，按 T 切换转置". With an empty list and no transposition the hint text is empty, and in that case no label is placed, so there is no blank row in the grid.

The digit handler also gives the list the focus. The shortcuts act anywhere in the dialog, so a digit may be pressed while the focus is on a button or on the check box. If the focus stayed there, the next arrow key would not continue from the line just picked. When the digit names the line that is already current, setCurrentRow changes nothing and no signal is sent, which is right because nothing shown has changed.

There is one small cost. A key bound this way no longer takes part in the list's search by typed text. A form whose name starts with T cannot be found by typing T while transposition is available, although its digit reaches it if it is among the first nine lines. A digit with no matching line is not bound and behaves as it does now. I think that is a fair exchange, since most lines have Chinese captions that plain letters do not find anyway.

For discoverability I leave the captions and the text 转置 alone, because other code or tests may compare them. Instead, each keyed line and the enabled box get a tool tip that names the key, and one hint label goes into grid row 4 under the check box. The button box spans rows 0 to 3, so its placement and the comment about it remain correct. The key names in the tool tips and the hint come from the same QKeySequence values that are bound, so the text cannot disagree with the behaviour.

A test should show the dialog, activate it and send real key presses. It should check that 3 moves ItemIndex to 2 and updates the result label, that T flips Transpose, and that neither closes the dialog. For a cut, T should leave Transpose as it was. With fewer than nine lines, a digit beyond the last one should leave the row unchanged when no caption begins with it. A list of ten lines would pin the upper bound: the ninth line has a tool tip and the tenth has none.

@@ -2,7 +2,9 @@
  * Builds the selective paste dialog over a TGdSelectivePasteDailog: the list shows the
  * controller's choices, and each change of the selected line or of 转置 is written straight into the
  * controller's ItemIndex and Transpose, after which the result label shows the controller's
- * ResultText. accept writes both once more before the dialog closes.
+ * ResultText. The digit keys pick the first lines and T switches 转置; they move the widgets, so
+ * the controller follows as it does for the mouse. accept writes both once more before the dialog
+ * closes.
  */
 #include "app/qt/SelectivePasteDialog.h"
 
@@ -15,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,48 @@
 
 // Height in pixels of every list line; with uniform item sizes all lines share it.
 constexpr int ItemHeight = 18;
+
+// The digit keys 1 to 9 pick the first lines; later lines have no key.
+constexpr int MaxKeyedLines = 9;
+
+// The key that switches 转置.
+constexpr Qt::Key TransposeKey = Qt::Key_T;
+
+// The digit key of the list line Row, which counts from 0 and is below MaxKeyedLines.
+Qt::Key LineKey(int Row)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + Row);
+}
+
+QString KeyName(Qt::Key Key)
+{
+    return QKeySequence(Key).toString();
+}
+
+QString KeyToolTip(Qt::Key Key)
+{
+    return QStringLiteral("快捷键: %1").arg(KeyName(Key));
+}
+
+// Names the keys that work: the digits of the first Lines lines, and T when CanTranspose. Empty
+// when there is no key.
+QString KeyHint(int Lines, bool CanTranspose)
+{
+    QStringList parts;
+    if (Lines == 1) parts << QStringLiteral("按 %1 选择方式").arg(KeyName(LineKey(0)));
+    if (Lines > 1) parts << QStringLiteral("按 %1 至 %2 选择方式").arg(KeyName(LineKey(0)), KeyName(LineKey(Lines - 1)));
+    if (CanTranspose) parts << QStringLiteral("按 %1 切换转置").arg(KeyName(TransposeKey));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Runs Action once for each press of Key anywhere in Dialog; holding the key does not repeat it.
+template <typename TAction>
+void OnKey(QDialog& Dialog, Qt::Key Key, TAction Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), &Dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Dialog, Action);
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
     for (const TGdPasteChoice& choice : Dialog.Choices()) {
         auto* item = new QListWidgetItem(ToQString(choice.Caption), FList);
         item->setSizeHint(QSize(0, ItemHeight));
+        if (const int row = FList->row(item); row < MaxKeyedLines) item->setToolTip(KeyToolTip(LineKey(row)));
     }
     // When ItemIndex names no row, currentRow reads -1, and ShowResult writes that -1 back to the
     // controller.
@@ -57,7 +105,9 @@
     FTranspose->setChecked(Dialog.Transpose);
     // When the controller says it cannot transpose, the box is disabled but keeps the controller's
     // checked state.
-    FTranspose->setEnabled(Dialog.CanTranspose());
+    const bool canTranspose = Dialog.CanTranspose();
+    FTranspose->setEnabled(canTranspose);
+    if (canTranspose) FTranspose->setToolTip(KeyToolTip(TransposeKey));
 
     auto* image = new QLabel(this);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -73,6 +123,19 @@
     connect(FList, &QListWidget::currentRowChanged, this, &TQtSelectivePasteDialog::ShowResult);
     connect(FTranspose, &QCheckBox::toggled, this, &TQtSelectivePasteDialog::ShowResult);
 
+    // The keys only move the widgets; the signals connected above do the rest.
+    const int keyedLines = qMin(FList->count(), MaxKeyedLines);
+    for (int row = 0; row < keyedLines; ++row) {
+        OnKey(*this, LineKey(row), [this, row] {
+            FList->setCurrentRow(row);
+            // The arrow keys then go on from the picked line.
+            FList->setFocus();
+        });
+    }
+    // toggle would change a disabled box too, so the key exists only where 转置 applies. The box's
+    // own shortcut would change it after a delay, which a quick Enter could overtake.
+    if (canTranspose) OnKey(*this, TransposeKey, [this] { FTranspose->toggle(); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("来源:"), this), 0, 0);
     grid->addWidget(source, 0, 1);
@@ -84,6 +147,8 @@
     grid->addLayout(radios, 2, 0);
     grid->addWidget(FList, 2, 1);
     grid->addWidget(FTranspose, 3, 1);
+    if (const QString hint = KeyHint(keyedLines, canTranspose); !hint.isEmpty())
+        grid->addWidget(new QLabel(hint, this), 4, 1);
     // The button box spans rows 0 to 3 of the third column, aligned to the top.
     grid->addWidget(buttons, 0, 2, 4, 1, Qt::AlignTop);
 
